When a single group of numbers runs past its search budget, the analysis stops using the board's mine total. In every group that was counted, a cell that could go either way becomes Unknown unless the group has only one possible total, even when the mines left rule out all but one of its totals.

Such counted groups should get the figures that the mine total still settles, because these positions are the ones where the player has least to go on. If the mine total cannot fit the groups at all, every covered cell should be Unknown.

LocalOnly runs when at least one group has no count. For each counted group it allows every total from lo to hi that has a layout, and it passes weights to SetGroup only when lo equals hi. minesLeft_ plays no part in this, so a total that needs more mines than the board has left counts as much as any other. The function also returns true on every path, although its bool result leaves room to report a board that cannot be completed.

The cause is the assumption in the comment above LocalOnly: without the uncounted group's count, nothing can be said about how the mines are split. That is too pessimistic. The exact distribution over the group's totals is unknown, but its range can be bounded from the demands alone, and a range is enough to exclude totals in the other groups.

To get the range I pick demands that share no box, in the order they stand in the group. Together they hold exactly the sum of their mines, so that sum is the lower bound. Each box outside the picked demands holds between zero and all of its cells, so the upper bound adds those box sizes. Take demands of 1 on boxes 0 and 1, 2 on boxes 1 and 2, and 1 on boxes 2 and 3. The first and third are picked, no box is left over, and the total is exactly 2 without counting a layout.

The greedy choice is not always the tightest, but it is sound whichever demands it picks, and it takes one pass over the demands and one over the boxes. Raising the budget or searching for the true minimum and maximum would bring back the kind of cost the budget exists to limit. Simply using zero to all cells would be sound too, but it would exclude far fewer totals. The bounds go into the lo and hi that BoardGroup already has, so LocalOnly can treat both sorts of group alike when it sums them.

With the sums least and most, where most also includes all the cells in outside_, a counted group may only have totals that leave the others between least - g.lo and most - g.hi mines. That narrows the loop to a from and a to. If exactly one total with layouts survives, it gets weight 1 and the shares are exact: every layout of the group with that total leaves the rest of the board the same number of mines, so each has equally many completions. If several survive, the relative weights really are unknown, so no weights are passed and only certain cells get a figure, as now.

Take a counted group with one cell a, a box of two cells b, and one cell c, with a demand of 1 on a and b and another of 1 on b and c. Its layouts are [0, 2, 1, 0, 0], so lo is 1 and hi is 2. Suppose the uncounted group is bounded by 4 and 9, there are 3 outside cells, and minesLeft_ is 5. Today both totals are allowed and no weights are passed, so all four cells come out Unknown. With the bounds, least is 5 and most is 14, so from is 1 and to is 1. Then a and c are Safe, and each cell of b has a mine probability of 0.5.

The upper bound works the same way. With minesLeft_ at 14, from becomes 2, which leaves only the layout with mines in a and c, so these two are Mine and both cells of b are Safe. With minesLeft_ at 4, the total is below least, and LocalOnly returns false. Today the counted groups would still get whatever figures their own layouts allow, although no layout fits the board. The public description of Unknown already includes that case, so reporting it matches what callers are told.

One more contradiction needs handling. Layouts can have a zero between lo and hi, so from and to may enclose only totals without layouts even when minesLeft_ lies between least and most. I count the totals that fit and return false when there are none, rather than hand SetGroup an empty set. Returning partway through the loop should be harmless, since the caller has to overwrite every covered cell on failure anyway.

The cells in outside_ stay Unknown, and so do the cells of the uncounted group. A range says little about the share of a single cell there, and my aim is the groups whose layouts are already at hand. When the bounds are too wide to exclude anything, from and to equal lo and hi, and a counted group gets the same figures as today.

The tests already compare an ordinary run with one at a budget of 0, but that probably leaves no group counted, so it would not reach the new behaviour. A useful test needs a small group beside a large one, with a budget that counts only the small one. It should check that a low mine total gives the figures above, that every figure other than Unknown agrees with the full analysis, and that a mine total below least makes all covered cells Unknown.

@@ -4,7 +4,7 @@
  * group is counted by GroupCount, or reused from OddsCache when its key matches. When every group
  * is counted, Combine links the groups through the mine total and the cells away from the numbers
  * using LeaveOneOut. When a group ran past its budget, LocalOnly keeps only the figures that hold
- * for any total.
+ * for every total the mines left allow, with BoundTotal standing in for the missing counts.
  */
 #include "solver/odds/MineOdds.h"
 
@@ -29,7 +29,7 @@
   Group group;
   std::vector<std::vector<int>> boxCells;
   std::shared_ptr<const GroupCount> counted;  // null past the budget
-  int lo = 0, hi = -1;  // the mine totals with layouts
+  int lo = 0, hi = -1;  // the least and most mines: of the layouts, or bounds past the budget
 };
 
 // Path halving: each node visited is pointed at its grandparent on the way to the root.
@@ -95,6 +95,25 @@
   return groups;
 }
 
+// Bounds the mine total of a group that was not counted. Demands that share no
+// box hold exactly the sum of their mines; a box outside them holds anything
+// from no mine to all of its cells.
+void BoundTotal(BoardGroup& g) {
+  std::vector<bool> taken(g.group.boxSize.size(), false);
+  int mines = 0;
+  for (const Group::Demand& d : g.group.demands) {
+    const bool apart = std::none_of(d.boxes.begin(), d.boxes.end(),
+                                    [&taken](int box) { return taken[static_cast<std::size_t>(box)]; });
+    if (!apart) continue;
+    for (int box : d.boxes) taken[static_cast<std::size_t>(box)] = true;
+    mines += d.mines;
+  }
+  g.lo = g.hi = mines;
+  for (std::size_t box = 0; box < taken.size(); ++box) {
+    if (!taken[box]) g.hi += g.group.boxSize[box];
+  }
+}
+
 // The group's cells box by box and its numbers' demands: equal keys mean
 // equal counts.
 std::string GroupKey(const BoardGroup& g) {
@@ -152,7 +171,10 @@
     for (BoardGroup& g : groups_) {
       Count(g, next);
       allCounted = allCounted && g.counted;
-      if (!g.counted) continue;
+      if (!g.counted) {
+        BoundTotal(g);
+        continue;
+      }
       const Weights& layouts = g.counted->Layouts();
       // lo and hi are the smallest and largest totals that have any layout. For example, layouts
       // [0,3,0,0] give lo = hi = 1.
@@ -288,9 +310,16 @@
     return true;
   }
 
-  // Some group ran past its budget, so the mine total ties every figure to an
-  // unknown: keep only what holds for any number of mines in each group.
+  // Some group ran past its budget, so the weights of the totals are unknown:
+  // keep only what holds for every total that the mines left allow a group.
   bool LocalOnly() {
+    int least = 0, most = static_cast<int>(outside_.size());
+    for (const BoardGroup& g : groups_) {
+      least += g.lo;
+      most += g.hi;
+    }
+    // The mines left fit no layout of the board.
+    if (minesLeft_ < least || minesLeft_ > most) return false;
     // These cells' figures depend on the unknown spread of mines across an uncounted group, so
     // they are Unknown.
     for (int cell : outside_) odds_[static_cast<std::size_t>(cell)] = {CellOdds::Kind::Unknown, 0};
@@ -301,13 +330,24 @@
         }
         continue;
       }
-      // A group with a single total gets weight 1 there, which gives exact shares. Otherwise no
-      // weights are passed and only certain cells are set.
-      Allowed a(g.counted->Layouts().size(), 0);
-      for (int k = g.lo; k <= g.hi; ++k) a[static_cast<std::size_t>(k)] = g.counted->Layouts()[static_cast<std::size_t>(k)] > 0;
+      // The rest of the board takes from least - g.lo to most - g.hi mines, which bounds the
+      // totals left to this group.
+      const Weights& layouts = g.counted->Layouts();
+      const int from = std::max(g.lo, minesLeft_ - (most - g.hi));
+      const int to = std::min(g.hi, minesLeft_ - (least - g.lo));
+      Allowed a(layouts.size(), 0);
       Weights w(a.size(), 0.0L);
-      w[static_cast<std::size_t>(g.lo)] = 1;
-      SetGroup(g, g.lo == g.hi ? &w : nullptr, a);
+      int fits = 0;
+      for (int k = from; k <= to; ++k) {
+        if (layouts[static_cast<std::size_t>(k)] <= 0) continue;
+        a[static_cast<std::size_t>(k)] = 1;
+        w[static_cast<std::size_t>(k)] = 1;
+        ++fits;
+      }
+      if (fits == 0) return false;
+      // A group with a single total left gets weight 1 there, which gives exact shares. Otherwise
+      // no weights are passed and only certain cells are set.
+      SetGroup(g, fits == 1 ? &w : nullptr, a);
     }
     return true;
   }
